The tests of the POSIX limits mostly check return codes and reports, and say little about the bytes. Reads beyond 4 GiB take at most eight bytes and only go through the synchronous call. No file is made to write while the process has no descriptor left, and names of the longest accepted length are opened but hold no data. Files that a player writes are not covered beyond 4 GiB. In both modes, the tests should show that what is accepted at these limits is stored intact and can be read back, and that no descriptor leaks after the thousand-file case.

These tests ask whether the library accepts or refuses an operation at a limit, and they answer mainly with codes and sink entries. A file layer that returns 0 and then stores the wrong bytes would pass several of them. I want each accepted operation here to be followed by a look at the bytes, in Sync and in Async.

The 4 GiB case comes closest already, because it reads back through a Player. Its three reads take 8, 2 and 5 bytes, and all of them use SyncRead. The handler's header says that SyncReadData works during the call in both modes and makes no callback. ReadData, which in asynchronous mode delivers its buffer later through OnDataReady, is therefore not exercised at these offsets.

I turn Limits from an alias of HostModeTest into a small class derived from it, with two helpers. ExpectRead takes a Player, an offset and the wanted bytes, and reads them once with SyncRead and once with Read. After Read it calls Settle and compares m_sink.m_strData, which holds the bytes of the last data callback. That works in both modes, because a synchronous read calls the sink before it returns.

I clear m_strData before each Read, so that bytes from an earlier callback cannot satisfy the check. I do not compare the sink's log there, because I would have to assume whether a successful read adds a status entry beside its data entry. The comparison goes through Difference, which returns an empty text only for equal strings. A mismatch in 40,008 bytes then prints the place where the strings part instead of both strings.

ExpectBigFile holds the three existing reads and adds a fourth, which starts at 0xFFFFFFFC and covers "abcdefgh" and the whole 40,000-byte pattern. Take the first read: eight bytes at 0xFFFFFFFC end at offset 3 beyond 2^32, so today nothing after 'h' is compared. If the pattern behind it were shifted by one byte, the present reads would still pass. The fourth read would fail and name the position.

A Player can also write, since OpenRecordFile takes bWrite and its WriteData appends at the offset 0xFFFFFFFF. I add a test that grows such a file in the same way, with a hole up to 0xFFFFFFFC, the append, and "low" at 0x7FFFFFFF. It creates the directory itself, because the header promises missing directories only for the recording handler. I leave out a write at 0x80000000, because the header gives no code for a player's refusal there.

The writing Player is destroyed before the check, and a second one opens the file for reading. This way the test does not depend on whether a file opened for writing can also be read through the same handler. Both use Player::ForFiles, because destroying an asynchronous handler that was created for downloads stops the worker of the process. The test also expects that no byte is counted as lost.

In the thousand-file test, the weakness lies in the gathering of appended bytes. The write handler collects them in blocks of 32,768 and passes them on when the buffer is full, flushed or closed, or when the handler is destroyed. The handle texts are a few characters long. Apart from the file that is closed early, they stay in memory until Destroy, and by then the duplicated descriptors are closed. So nothing shows that an open file can be written while the descriptor table is full.

I add a third round right after the dup loop: every file except the closed last one gets handle + 2 and a FlushData. Once the two refused opens have settled, I compare the size of each file with its expected contents. file_size fits here because it needs no descriptor, whereas ReadBytes would need one. For a file with the handle 17, the present lines expect "1718" at the end of the test. The new ones expect six bytes on the disk while the table is full, and "171819" at the end.

The comment about the sanitizer matters for this round. It says that a sanitizer uses a pipe when it first meets a kind of object, and no pipe can be made once the table is full. I therefore flush the first file beside the existing close, while descriptors are still free. This does not change the contents, because the flush only passes the first two texts on earlier.

The writes come before the two refused opens, and the expected report stays "Open 4006, Open 4006". Accepted writes add no entry to the sink, so a failed write in the third round would show up there in Async, and the lost-byte count of 0 covers it in both modes. I use EXPECT_EQ rather than ASSERT_EQ for the sizes, so that a failure does not skip the loop that closes the duplicates.

The same test can also look for leaks. I count the descriptors after a first Settle and before any file is opened, and again after Destroy and another Settle. The two counts must be equal. The test with the queued opens makes the same comparison after its 100 opens, but it has no open that fails for lack of descriptors, and that is where a forgotten directory descriptor is most likely.

In the queued-opens test, only the existence of file 49 shows that the files land in the directory that was current at the time of the call. I let the first 50 opens be followed by a short write while the gate still holds the worker, and read all 50 files back from the directory "0" after Destroy. The other 50 get no bytes, because their opens fail with 4001 and a loss there would blur the check. Since those opens must not fall back to another directory, I also expect that "0/kvr2/7/50" does not exist.

The test of long names uses TryOpen, which drops the handle, so it cannot write anything. I call OpenWritingFile directly and keep the handle. A refused name ends after the existing checks. An accepted one gets a text, is closed and is read back through a Player with the same home directory. For the 255-character name, the present lines are satisfied by a result of 0 without an ENAMETOOLONG trace. The new ones also want "written to 255" back. I empty the sink afterwards, because the next case compares it from the start.

No existing expectation is weakened, and the codes and reports stay as they are. The comments at the top and beside the two rounds have to follow, since a test may now drive a Player and a third round exists. The part that rests on the headers rather than on an existing check is the player's append after truncate. The header promises the end of the file, so the hole should count, but I would watch that test first in both modes.

@@ -1,8 +1,9 @@
 /*
  * Exercises recordings at the limits of a POSIX host in both modes: offsets beyond 32 bits, the
- * number of open descriptors, and the longest names and paths. Each test drives a Recording and
- * waits for the worker with Settle. It then compares the return codes, the reports in m_sink, the
- * lost-byte count and the traced errors. In Sync mode a failure code comes back from the call
+ * number of open descriptors, and the longest names and paths. Each test drives a Recording or a
+ * writing Player and waits for the worker with Settle. The tests compare the return codes, the
+ * reports in m_sink, the lost-byte count and the traced errors, and they read back the bytes that
+ * the files have accepted. In Sync mode a failure code comes back from the call
  * itself and m_sink stays empty. In Async mode the call returns 0 and the code arrives later as a
  * sink entry such as "Write 4006".
  */
@@ -13,7 +14,33 @@
 
 #include "tests/support/Player.h"
 
-using Limits = HostModeTest;
+class Limits : public HostModeTest {
+ protected:
+    /// Expects strBytes at dwOffset of the file that aPlayer has open: once from SyncReadData, and
+    /// once from ReadData, which passes them to m_sink.
+    void ExpectRead(Player& aPlayer, CmUint32 dwOffset, const CCmString& strBytes) {
+        SCOPED_TRACE("offset " + std::to_string(dwOffset));
+        const auto dwLength = static_cast<CmUint32>(strBytes.size());
+        EXPECT_EQ(Difference(aPlayer.SyncRead(c_aInfo, dwOffset, dwLength), strBytes), "");
+        m_sink.m_strData.clear();
+        EXPECT_EQ(aPlayer.Read(c_aInfo, dwOffset, dwLength), 0);
+        Settle();
+        EXPECT_EQ(Difference(m_sink.m_strData, strBytes), "");
+    }
+
+    /// Expects the file that the tests of 4 GiB write. The first read straddles the 4 GiB mark.
+    /// The second starts at the last 32-bit offset, where 'd' sits, and 'e' follows at 2^32. The
+    /// third shows a hole byte before "low" and another after it, so nothing was written at
+    /// 0x80000000. The last has everything that was appended.
+    void ExpectBigFile(Player& aPlayer) {
+        const std::pair<CmUint32, CCmString> aReads[] = {
+            {0xFFFFFFFC, "abcdefgh"},
+            {0xFFFFFFFF, "de"},
+            {0x7FFFFFFE, CCmString("\0low\0", 5)},
+            {0xFFFFFFFC, "abcdefgh" + Pattern(40'000)}};
+        for (const auto& [dwOffset, strBytes] : aReads) ExpectRead(aPlayer, dwOffset, strBytes);
+    }
+};
 // Every TEST_P of Limits runs once per mode, so GetParam() is Sync in one run and Async in the
 // other.
 INSTANTIATE_BOTH_MODES(Limits);
@@ -51,14 +78,28 @@
 
     Player aPlayer(GetParam(), &m_sink);
     EXPECT_EQ(aPlayer.OpenFile("big", c_aStream, 0), 0);
-    // Each read is checked against the bytes written above. The first straddles the 4 GiB mark.
-    // The second starts at the last 32-bit offset, where 'd' sits, and 'e' follows at 2^32. The
-    // third shows a hole byte before "low" and another after it, because "far" was never written.
-    const std::pair<CmUint32, CCmString> aReads[] = {
-        {0xFFFFFFFC, "abcdefgh"}, {0xFFFFFFFF, "de"}, {0x7FFFFFFE, CCmString("\0low\0", 5)}};
-    for (const auto& [dwOffset, strBytes] : aReads)
-        EXPECT_EQ(aPlayer.SyncRead(c_aInfo, dwOffset, static_cast<CmUint32>(strBytes.size())),
-                  strBytes);
+    ExpectBigFile(aPlayer);
+}
+
+TEST_P(Limits, AFileWrittenByAPlayerGrowsPastFourGigabytes) {
+    const std::string strFile = "kvr2/7/big";
+    std::filesystem::create_directories("kvr2/7");
+    // ForFiles, because the end of an asynchronous handler for downloads stops the worker.
+    Player aWriter(GetParam(), &m_sink, Player::ForFiles);
+    ASSERT_EQ(aWriter.OpenFile("big", c_aStream, 1), 0);
+    Settle();
+    // The same hole as above, so that the append straddles the 4 GiB mark.
+    ASSERT_EQ(::truncate(strFile.c_str(), 0xFFFFFFFCLL), 0);
+    EXPECT_EQ(aWriter.Write(c_aInfo, "abcdefgh" + Pattern(40'000), c_dwEnd), 0);
+    EXPECT_EQ(aWriter.Write(c_aInfo, "low", 0x7FFFFFFF), 0);
+    aWriter.Destroy();
+    Settle();
+    EXPECT_EQ(std::filesystem::file_size(strFile), 0xFFFFFFFCULL + 40'008);
+    EXPECT_EQ(m_lost.Take(), 0U);
+
+    Player aPlayer(GetParam(), &m_sink, Player::ForFiles);
+    EXPECT_EQ(aPlayer.OpenFile("big", c_aStream, 0), 0);
+    ExpectBigFile(aPlayer);
 }
 
 TEST_P(Limits, AThousandFilesStayOpenAndOneTooManyIsRefused) {
@@ -68,15 +109,19 @@
     const rlimit aLimit{c_nFiles + 200, c_nFiles + 200};
     if (::setrlimit(RLIMIT_NOFILE, &aLimit) != 0) GTEST_SKIP() << "the system allows fewer files";
     Recording aRecording(GetParam(), &m_sink);
+    Settle();
+    const auto nBefore = CountOpenFiles();
     std::vector<CmUint32> vecHandles;
     for (unsigned i = 0; i < c_nFiles; ++i)
         vecHandles.push_back(aRecording.Open(std::to_string(i)));
-    // Two rounds, so each file must hold its handle as text followed by handle+1, which the loop
-    // at the end checks.
+    // Two rounds, so each file must begin with its handle as text followed by handle+1. A third
+    // round follows when no descriptor is left.
     for (const int nRound : {0, 1})
         for (const CmUint32 dwHandle : vecHandles)
             EXPECT_EQ(aRecording.Write(dwHandle, std::to_string(dwHandle + nRound)), 0);
     // A sanitizer looks into memory through a pipe when it first meets a kind of object.
+    // So a flush and a close happen once while descriptors are left.
+    aRecording->FlushData(vecHandles.front());
     EXPECT_EQ(aRecording->CloseFile(vecHandles.back()), 0);
     // With this home directory, the open of "before" fails in Sync with 4001; in Async its report
     // is dropped by the Take below.
@@ -87,10 +132,25 @@
     m_sink.Take();
     std::vector<int> vecOthers;
     while (vecOthers.empty() || vecOthers.back() >= 0) vecOthers.push_back(::dup(0));
+    // The open files still take bytes; the last one is closed already. Without the flush the bytes
+    // would stay gathered until Destroy, when descriptors are free again.
+    for (unsigned i = 0; i + 1 < c_nFiles; ++i) {
+        EXPECT_EQ(aRecording.Write(vecHandles[i], std::to_string(vecHandles[i] + 2)), 0);
+        aRecording->FlushData(vecHandles[i]);
+    }
+    const auto contents = [&](unsigned i) {
+        std::string strBytes = std::to_string(vecHandles[i]) + std::to_string(vecHandles[i] + 1);
+        if (i + 1 < c_nFiles) strBytes += std::to_string(vecHandles[i] + 2);
+        return strBytes;
+    };
     for (const char* const lpName : {"first", "second"})
         EXPECT_EQ(aRecording.TryOpen(lpName), GetParam() == Sync ? 4006 : 0);
     Settle();
     EXPECT_EQ(m_sink.Take(), GetParam() == Async ? "Open 4006, Open 4006" : "");
+    // All three rounds are in the files now. Looking up a size needs no descriptor.
+    for (unsigned i = 0; i < c_nFiles; ++i)
+        EXPECT_EQ(std::filesystem::file_size("kvr2/7/" + std::to_string(i)), contents(i).size());
+    EXPECT_EQ(m_lost.Take(), 0U);
     for (const int nFile : vecOthers) ::close(nFile);
     // Once the duplicates are closed, a new open succeeds again, so the refusals left nothing
     // behind.
@@ -98,10 +158,12 @@
     Settle();
     EXPECT_EQ(m_sink.Take(), GetParam() == Async ? "Open 0" : "");
     aRecording.Destroy();
+    Settle();
+    // Neither the files nor the refused opens have left a descriptor open.
+    EXPECT_EQ(CountOpenFiles(), nBefore);
     CacheFileShutdown();
     for (unsigned i = 0; i < c_nFiles; ++i)
-        ASSERT_EQ(ReadBytes(Recording::PathOf(std::to_string(i))),
-                  std::to_string(vecHandles[i]) + std::to_string(vecHandles[i] + 1));
+        ASSERT_EQ(ReadBytes(Recording::PathOf(std::to_string(i))), contents(i));
 }
 
 using OpenFiles = HostTest;
@@ -119,7 +181,11 @@
                 std::filesystem::create_directory(aRoot / std::to_string(i));
                 std::filesystem::current_path(aRoot / std::to_string(i));
             }
-            aRecording.Open(std::to_string(i));
+            const CmUint32 dwHandle = aRecording.Open(std::to_string(i));
+            // Only the files whose directory stays get bytes, so none may be lost.
+            if (i < 50) {
+                EXPECT_EQ(aRecording.Write(dwHandle, "file " + std::to_string(i)), 0);
+            }
         }
         // 100 queued opens add at most two descriptors, one for each directory the opens were made
         // in.
@@ -136,10 +202,15 @@
     EXPECT_EQ(m_sink.Take(), strWanted) << "the second directory was removed meanwhile";
     // Open 49 was made while the working directory was "0", so its file lands there.
     EXPECT_TRUE(Exists("0/kvr2/7/49"));
+    // Open 50 belongs to the removed directory and must not fall back to this one.
+    EXPECT_FALSE(Exists("0/kvr2/7/50"));
     aRecording.Destroy();
     Settle();
     // After Destroy, the descriptors held for the directories are all released.
     EXPECT_EQ(CountOpenFiles(), nBefore);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ReadBytes("0/kvr2/7/" + std::to_string(i)), "file " + std::to_string(i));
+    EXPECT_EQ(m_lost.Take(), 0U);
 }
 
 TEST_P(Limits, NamesAndPathsMayHaveTheLengthThatTheSystemAllows) {
@@ -148,7 +219,8 @@
         SCOPED_TRACE(std::to_string(strName.size()));
         Recording aRecording(GetParam(), &m_sink);
         aRecording->SetHomeDir(strHome);
-        EXPECT_EQ(aRecording.TryOpen(strName), bAsync ? 0 : lResult);
+        CmUint32 dwHandle = 0;
+        EXPECT_EQ(aRecording->OpenWritingFile(strName, dwHandle), bAsync ? 0 : lResult);
         Settle();
         EXPECT_EQ(m_sink.Take(), bAsync ? "Open " + std::to_string(lResult) : "");
         // Whichever way the result arrives, a nonzero result must come with an ENAMETOOLONG trace
@@ -157,6 +229,18 @@
             m_trace.TakeErrors().find("File Error=" + std::to_string(ENAMETOOLONG)) !=
             std::string::npos;
         EXPECT_EQ(bTooLong, lResult != 0);
+        if (lResult != 0) return;
+        // An accepted name leads to a file that keeps its bytes and that a player can open.
+        const CCmString strBytes = "written to " + std::to_string(strName.size());
+        EXPECT_EQ(aRecording.Write(dwHandle, strBytes), 0);
+        EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
+        Settle();
+        EXPECT_EQ(m_sink.Take(), "");
+        Player aPlayer(GetParam(), &m_sink, Player::ForFiles);
+        aPlayer->SetHomeDir(strHome);
+        EXPECT_EQ(aPlayer.OpenFile(strName, c_aStream, 0), 0);
+        ExpectRead(aPlayer, 0, strBytes);
+        m_sink.Take();  // the next name begins with an empty sink
     };
     // A 255-character name is accepted and a 256-character one is refused with 4006.
     open(".\\kvr2", CCmString(255, 'n'), 0);
